receive-effect leaves out every parameter that exists but is not active for the received effect, and its output gives no hint that anything was skipped. Those slots still hold values, and anyone comparing or documenting an effect needs them. Add an --all option that also prints these parameters, with the same details, after the active ones. They go under a "Not in use:" heading in the text and under "inactiveParameters" in the JSON. Without --all, the printed description stays as it is. The usage text covers the option, and the usage error for any other argument mentions it.

The loop over the parameter slots in describe lists a slot only when getParameterInfo returns a record, that record has exists set, and accessor.isActive returns true for the effect. Everything else hits the continue, and the comment there says outright that such slots are skipped silently. Two different situations share that one exit. An empty slot has nothing to report, but a slot that exists and is merely inactive has a name and a stored value.

The second situation is the one worth fixing. The accessor decides activity from switches within the effect, so a parameter can be out of use now and come back into use when a switch is flipped. Its value is still in the received effect. Someone who documents an effect, or compares two of them, gets an incomplete description today, and neither the text nor the JSON shows that anything was left out.

There is also no way to ask for more. The run method rejects any non-empty context.arguments with "receive-effect takes no arguments". The global options are already taken out of that array before the command sees it, so whatever remains belongs to this command, and an option of its own can be read right there. I call it --all, and a short loop over the arguments is enough. Anything that is not --all still ends in CliReport::usageError before the session is created. Giving --all twice is harmless, because it only sets the same bool again.

The message for a wrong argument has to change, since "takes no arguments" is no longer true. It becomes "receive-effect takes no arguments but --all". The old wording remains as its beginning, so a check that looks for that phrase still finds it, while a check for the whole message as an exact string would need updating. The usage text gains [--all] in its first line and a short explanation of the option at the end.

For the output, the obvious alternative is to keep one list and give each entry an "active" property. I decide against it. A script that reads "parameters" can rely on every entry being in use, and with a mixed list it would have to learn a new property as soon as somebody passes --all. The text would also need a marker on individual lines. A separate "inactiveParameters" array keeps the meaning of "parameters" the same with and without the option, and in the text a heading does the same work as a marker on each line.

I also consider always adding the second array to the JSON, without any option. That would be less code, but it changes the default output for everyone who already consumes it. With the option, the default facts and the default text are built from the same slots, in the same order and with the same formatting as now.

Both lists need the same treatment per slot: value, formatted text, a JSON object and a padded text line. Copying the loop would invite the two copies to drift apart, so I move it into a static helper, listParameters, which takes the wanted activity as a bool, appends its lines to a juce::String reference and returns the array. The condition changes from "not active" to isActive differing from the wanted value. The checks for a null record and for exists stay in front of it, so empty slots appear in neither list. The helper's string parameter is called lines, because text is already the name of the formatted value inside the loop.

Take an effect where slot 3, named "Time" with the text "40", is active, and slot 7, named "Sync" with the text "1/4", exists but is inactive. At present the parameter part of the output is the single line "   3 Time: 40", and "parameters" holds one object. Under the new code a plain receive-effect gives exactly that again. With --all the same line is followed by "Not in use:" and "   7 Sync: 1/4", and the facts gain "inactiveParameters" with one object for slot 7 that carries slot, name, value and text. Today the argument --all itself only produces the usage error.

The edge case is an effect with no inactive parameters. A heading with nothing below it would look like truncated output, so the inactive lines go into a string of their own first, and the heading is written only when the array is not empty. The JSON still gets the key with an empty array in that case, so a script that passes --all can read it unconditionally. An effect type outside the table behaves the same way: getParameterInfo returns a null pointer for each slot, so both arrays are empty and no heading appears.

The callback passed to DeviceCommand::run already captures by reference and uses the local receive, so reading one more local bool there follows the same lifetime rule. DeviceCommand itself needs no change, because it prints the facts with --json and the text otherwise. The file's opening comment says that the command takes no arguments, so it has to be corrected as well.

A test should run the command against the virtual device with an effect whose switch leaves at least one parameter inactive. It should pin down that the default output has no "inactiveParameters" and no heading, that --all adds both, and that no slot appears in both arrays. It should also check that "parameters" is identical in the two runs, and that an unknown argument, alone or next to --all, is still a usage error.

@@ -1,9 +1,10 @@
 /*
- * Registers the receive-effect command, which takes no arguments and runs an EffectReceive
- * session. Its callback builds an EffectParameterAccessor over the "ParameterStrings" table and
- * describes the received effect. Each part of the description is filled twice, once as JSON facts
- * and once as text lines: the type, the two knob assignments, and every existing, active parameter
- * slot with its value and formatted text.
+ * Registers the receive-effect command, which takes no argument but the option --all and runs an
+ * EffectReceive session. Its callback builds an EffectParameterAccessor over the "ParameterStrings"
+ * table and describes the received effect. Each part of the description is filled twice, once as
+ * JSON facts and once as text lines: the type, the two knob assignments, and every existing, active
+ * parameter slot with its value and formatted text. With --all, the existing slots that are not
+ * active follow in a list of their own.
  */
 #include "cli/CliCommand.h"
 #include "cli/DeviceCommand.h"
@@ -21,16 +22,24 @@
     juce::String getSummary() const override { return "receive the device's effect and print it"; }
     juce::String getUsage() const override
     {
-        return "usage: plovara-cli [--device DEVICE] receive-effect [--json]\n\n"
+        return "usage: plovara-cli [--device DEVICE] receive-effect [--all] [--json]\n\n"
                "Receives the master effect of the device's current bank and prints its\n"
                "type, the parameters its two knobs control and every parameter in use\n"
-               "with its value and the text the editor shows for it.";
+               "with its value and the text the editor shows for it.\n\n"
+               "  --all   also print the parameters that are not in use, in a list of\n"
+               "          their own";
     }
 
     int run (CliContext& context) override
     {
-        if (! context.arguments.isEmpty())
-            return CliReport::usageError (context, *this, "receive-effect takes no arguments");
+        bool includeInactive = false;
+        for (const auto& argument : context.arguments)
+        {
+            if (argument != "--all")
+                return CliReport::usageError (context, *this, "receive-effect takes no arguments but --all");
+
+            includeInactive = true;
+        }
 
         auto session = std::make_unique<EffectReceive>();
         // A raw pointer is kept because session is moved into DeviceCommand::run; the callback
@@ -43,12 +52,13 @@
             // when a received effect is about to be described.
             const StringTable strings ("ParameterStrings");
             const EffectParameterAccessor accessor (strings);
-            return describe (accessor, receive->getReceivedEffect());
+            return describe (accessor, receive->getReceivedEffect(), includeInactive);
         });
     }
 
 private:
-    static DeviceCommand::Outcome describe (const EffectParameterAccessor& accessor, const EffectData& effect)
+    static DeviceCommand::Outcome describe (const EffectParameterAccessor& accessor, const EffectData& effect,
+                                            bool includeInactive)
     {
         DeviceCommand::Outcome outcome;
         auto& facts = *outcome.facts;
@@ -70,13 +80,32 @@
         }
         facts.setProperty ("knobs", knobs);
 
+        facts.setProperty ("parameters", listParameters (accessor, effect, true, outcome.text));
+
+        if (includeInactive)
+        {
+            juce::String inactiveLines;
+            const auto inactive = listParameters (accessor, effect, false, inactiveLines);
+            // The facts hold the list even when it is empty; the text then has no heading.
+            facts.setProperty ("inactiveParameters", inactive);
+            if (! inactive.isEmpty())
+                outcome.text << "Not in use:\n" << inactiveLines;
+        }
+
+        return outcome;
+    }
+
+    // The facts of every existing parameter slot whose active state for this effect is the wanted
+    // one, in slot order. One text line for each of them is appended to lines.
+    static juce::Array<juce::var> listParameters (const EffectParameterAccessor& accessor, const EffectData& effect,
+                                                  bool wantActive, juce::String& lines)
+    {
         juce::Array<juce::var> parameters;
         for (int slot = 0; slot < EffectData::numSlots; ++slot)
         {
             const auto* info = accessor.getParameterInfo (effect, slot);
-            // A slot is listed only when it has parameter info that marks it as existing and the
-            // accessor reports it as active for this effect; all other slots are skipped silently.
-            if (info == nullptr || ! info->exists || ! accessor.isActive (effect, slot))
+            // A slot without parameter info that marks it as existing belongs to neither list.
+            if (info == nullptr || ! info->exists || accessor.isActive (effect, slot) != wantActive)
                 continue;
 
             const int value = accessor.getValue (effect, slot);
@@ -91,10 +120,9 @@
             parameters.add (juce::var (parameter.get()));
             // The slot number is padded to two characters, so slot 5 prints as " 5" and lines up
             // with slot 12.
-            outcome.text << "  " << juce::String (slot).paddedLeft (' ', 2) << " " << info->name << ": " << text << "\n";
+            lines << "  " << juce::String (slot).paddedLeft (' ', 2) << " " << info->name << ": " << text << "\n";
         }
-        facts.setProperty ("parameters", parameters);
-        return outcome;
+        return parameters;
     }
 };
 
